Several places in the arithmetic tests build a null-terminated `char *` array by hand, with its slot count and terminator written out each time: the positional parameters in `SetUp`, the value of `arr`, and the argument vectors for `bin_let`. In the `Let` test this leaves numbered buffers and vectors standing between the reader and the expressions being checked. A miscounted slot or a missing terminator would be an easy mistake when adding a case. Please remove this repetition so that each place shows only its strings. Every existing check must stay, with the same inputs and expected values.

The same small job is done by hand in three parts of this file. `SetUp` allocates three pointers with `qcnew`, stores copies of "a" and "b", and relies on the zeroed third slot as the terminator. The assignments test allocates three pointers with `qnew`, copies "10" and "20", and writes the `nullptr` itself. The `Let` test declares a separate `char` array for each expression and then a separate pointer array for each call. All of these are null-terminated vectors of writable strings.

The cost is mostly in reading and extending the tests. In `Let`, the second `bin_let` call is given `argv2`, so I have to look back to `argv2` and then to `a1` and `a2` to learn that the expressions are "x = 2" and "x * 0". Adding a case means inventing another pair of names. In the other two places the slot count has to agree with the number of assignments below it, and nothing checks that it does.

I want one fixture helper, `words`, that takes a `std::initializer_list<const char *>` and returns a permanent array. It allocates `list.size() + 1` pointers, copies each string with `qtrdup`, and stores `nullptr` in the last slot. Because the size comes from the list, the count and the contents cannot disagree. Writing the terminator explicitly also means that plain `qnew` is enough, without depending on zeroed memory as `SetUp` does today.

Permanent memory is the right pool because two of the three uses hand the array over. `pparams` and the array passed to `setaparam` are already built from `qnew` or `qcnew` with `qtrdup` strings, so the receiver gets the same kind of storage as before. An array from `dupstring` or `qhalloc` would live only as long as the arena does, which is wrong for a parameter value. A `std::vector<std::string>` would still need a second vector of pointers and could not be given away at all.

The `bin_let` calls are different, since the handler only borrows its arguments. For them I add a second helper, `let`, which builds the vector with `words`, calls `bin_let` with the same name, null options and function code 0, frees the vector with `freearray`, and returns the status. Freeing assumes that `bin_let` keeps no pointer into its arguments after it returns. That is already a requirement today, because the present buffers are locals of the test, although they do live until the test ends. It is probably true for a builtin handler, but it is worth checking when the tests are run under a memory checker.

Take the zero-result case as an example. Today `argv2` holds `a1`, `a2` and `nullptr`, and the expected status is 1. With the helper, `let({"x = 2", "x * 0"})` allocates three slots, fills them with copies of those two expressions and a terminator, and is still expected to give 1. For `arr`, `words({"10", "20"})` also gives three slots, so `arr[2] + 1` is still evaluated against "20" and still has to be 21.

A few details need care. The strings must stay writable, because `bin_let` takes `char **`, so passing literals through a cast would be the wrong shortcut; `qtrdup` provides real copies. The two calls that begin with "x = 2" share the buffer `a1` today and will each get their own copy, which makes the cases slightly more independent. The braces inside `EXPECT_EQ` are safe because their commas sit within the parentheses of the `let` call, so the macro still sees two arguments. Making both helpers members of the fixture also keeps their short names from clashing with anything at namespace scope.

No new test is needed, since the existing checks exercise both helpers. The `Let` test must keep its four status checks of 0, 1, 1 and 0, the stderr capture around the syntax error, and the check that `errflag` is clear afterwards. Its comment mentions `argv2`, which no longer exists, so it has to refer to the second call instead. The only new header is `<initializer_list>`, which I include directly rather than rely on `<string>` to bring it in.

@@ -3,6 +3,7 @@
 // calls through the registry hook, the messages and the depth limits.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "exec/exec.h"
@@ -19,11 +20,8 @@
     void SetUp() override
     {
         errflag = 0;
-        if (!pparams) {
-            pparams = qcnew<char *>(3);
-            pparams[0] = qtrdup("a");
-            pparams[1] = qtrdup("b");
-        }
+        if (!pparams)
+            pparams = words({"a", "b"});
         createparamtable();
     }
     void TearDown() override
@@ -59,6 +57,26 @@
         EXPECT_EQ(n.type == MN_INTEGER ? n.u.l : 1, 0) << "an error yields zero: " << e;
         errflag = 0;
         return out;
+    }
+    // A permanent null-terminated array with a copy of each string; the caller or the parameter
+    // it is assigned to owns it.
+    static char **words(std::initializer_list<const char *> list)
+    {
+        char **arr = qnew<char *>(list.size() + 1);
+        char **p = arr;
+        for (const char *s : list)
+            *p++ = qtrdup(s);
+        *p = nullptr;
+        return arr;
+    }
+    // The status of the let builtin given these expressions as its arguments.
+    static int let(std::initializer_list<const char *> exprs)
+    {
+        char nam[] = "let";
+        char **argv = words(exprs);
+        int status = bin_let(nam, argv, nullptr, 0);
+        freearray(argv);
+        return status;
     }
 };
 
@@ -184,11 +202,7 @@
     // An unset name counts as 0.
     EXPECT_EQ(ival("unsetname + 1"), 1);
     // Array elements as operands and targets.
-    char **a = qnew<char *>(3);
-    a[0] = qtrdup("10");
-    a[1] = qtrdup("20");
-    a[2] = nullptr;
-    setaparam("arr", a);
+    setaparam("arr", words({"10", "20"}));
     // Subscripts start at 1: arr[2] is 20.
     EXPECT_EQ(ival("arr[2] + 1"), 21);
     EXPECT_EQ(ival("arr[1] = 7"), 7);
@@ -310,24 +324,16 @@
 
 TEST_F(Math, Let)
 {
-    char a1[] = "x = 2", a2[] = "x * 0";
-    char *argv1[] = {a1, nullptr};
-    char *argv2[] = {a1, a2, nullptr};
-    char nam[] = "let";
     // let returns 0 when its last expression is nonzero and 1 when it is zero; x * 0 is the last
-    // one in argv2.
-    EXPECT_EQ(bin_let(nam, argv1, nullptr, 0), 0);
-    EXPECT_EQ(bin_let(nam, argv2, nullptr, 0), 1);
-    char bad[] = "1 +";
-    char *argv3[] = {bad, nullptr};
+    // one in the second call.
+    EXPECT_EQ(let({"x = 2"}), 0);
+    EXPECT_EQ(let({"x = 2", "x * 0"}), 1);
     testing::internal::CaptureStderr();
     // A syntax error gives status 1, and errflag is clear afterwards.
-    EXPECT_EQ(bin_let(nam, argv3, nullptr, 0), 1);
+    EXPECT_EQ(let({"1 +"}), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(errflag);
-    char f[] = "0.5";
-    char *argv4[] = {f, nullptr};
-    EXPECT_EQ(bin_let(nam, argv4, nullptr, 0), 0);
+    EXPECT_EQ(let({"0.5"}), 0);
 }
 
 TEST_F(Math, FloatOperatorsAndCompoundAssignments)
